quillset is meant to write its TRAX set beside the 2SF directory, in a directory of the same name with "_quillset" at the end. That fails for some valid spellings of the path. With two trailing slashes, or a final "/.", the output lands inside the 2SF directory. Given "." or "..", it goes to "._quillset" or ".._quillset", names that say nothing about the set. Given "/", it goes to "_quillset" in the working directory. Make these spellings lead to the directory's real name beside it, and refuse a root directory with a clear error before any 2SF file is read. Ordinary paths must keep their present output directory.

The output directory's name comes from `outputDirectoryOf`, which works purely on the text of the argument. It drops one trailing slash when there is one and then appends "_quillset". This is right for "sets/ys" and "sets/ys/", and both give "sets/ys_quillset". The function assumes that whatever is left ends in the directory's own name, and several valid paths break that assumption.

The first case is a path with more than one slash at the end, which is easy to produce when a shell script joins path pieces. For "sets/ys//", the present code removes one slash, keeps "sets/ys/" and returns "sets/ys/_quillset". That is a directory called "_quillset" inside the 2SF directory, not one called "ys_quillset" beside it. A final "/." fails in a similar way, since "sets/ys/." becomes "sets/ys/._quillset".

The second case is a path that says where the directory is without saying what it is called. Someone who changes into the set's directory and passes "." gets "._quillset", again inside the 2SF directory, and hidden on POSIX systems because of its leading dot. Passing ".." gives ".._quillset" in the working directory, which is then a subdirectory of the set. In neither case does the name say which set it holds.

The third case is the root. "/" loses its only slash, the rest is empty, and the result is the relative path "_quillset". The set then goes into whatever the working directory happens to be. Nothing can stand beside a root directory, so I see no correct output path to derive here, and a refusal is more honest than a guess.

For the trailing text I want one loop that strips a final "/" or a final "/." until neither is left. Both cases cut the string at its last slash, so `rfind` followed by `resize` covers them. "sets/ys//" goes to "sets/ys/" and then to "sets/ys", which gives "sets/ys_quillset". "sets/ys/./" reaches the same stem. A lone "." has no slash before it and is left as it is, "./" is reduced to ".", and a path ending in "/.." is not touched, because its last two characters are two dots.

For "." and "..", text alone cannot supply the name, so the file system has to. `std::filesystem::canonical` resolves the directory, and the final component of the result is the name I need. A lexical normalisation would be cheaper, but it cannot name "." at all. It would also give the wrong answer for something like "link/..", where the link leads to another place and ".." means the parent of the link's target.

I take only the name from the resolved path and do not use the whole absolute path. The output path stays relative to what the user typed: "." gives "../" plus the name, and any path ending in ".." gets "/../" plus the name after it. With the working directory at /music/ys, "." gives "../ys_quillset", where the present code gives "._quillset". This keeps the home directory out of the verbose line and probably out of the report page as well. It also avoids converting separators in an absolute Windows path.

Resolving only where it is needed matters for ordinary paths. If every argument went through `canonical`, a symbolic link "current" pointing at "ys" would suddenly produce "ys_quillset" beside the target, while today it produces "current_quillset". A path that ends in a real name therefore never reaches the resolving step. Its result is the trimmed text plus the suffix, exactly as now for zero or one trailing slash.

The root can turn up in two ways. "/", "//" and "/." are trimmed to an empty string, and I recognise that by the empty final component of the native path. A bare Windows drive such as "D:" should have an empty final component too, so the same test probably covers "D:/". A path like "/.." or "sets/../.." may also resolve to the root, and then the resolved path has no final component. Both get the same message, so the user reads the same explanation however the root was spelt.

Resolving can itself fail, for instance when a parent directory may not be read. I use the overload that takes a `std::error_code`, so that the failure becomes a problem with the directory argument and does not escape as a `filesystem_error`. The function therefore returns either a directory or a problem text. A small struct carries the two, which lets the caller treat all unusable arguments alike.

In `runOn` a bad directory already has a form of its own: "Error: ", the argument, a colon, the problem, and exit status 1. The root and the failed lookup belong there, not among the exceptions, because they are faults of the same argument. I ask for the output place right after `directoryProblem` finds nothing wrong and feed its problem into the same branch. For "/" the run then prints "Error: /: is the root of a file system, so no output directory can stand beside it" and stops, before the TRAXLIB name is checked and before any 2SF file is read.

Although the place is settled early, `result.outputDirectory` is still filled in where it is now, just before the verbose "Output will go to" line. The result's own description says that the field is empty when the run ends before naming the directory, and runs that stop at a set-level error should keep showing that. The comment there about the set writer creating the directory also stays true, since working out the path creates nothing.

I leave two nearby things alone. A "_quillset" or "._quillset" directory left inside a 2SF directory by an earlier run is not looked for or deleted, because it holds the user's files and the program has no sure way to know that they are unwanted. The directory is also still passed to the reading step as it was typed, so the paths of the 2SF files in messages do not change their spelling. The writer has to accept an output path that contains "..". It joins file names with "/" and creates a single level, so this is probably fine, but it still has to be checked with a real run.

Tests should compare `outputDirectory` for "sets/ys", "sets/ys/", "sets/ys//" and "sets/ys/.", and expect the same directory beside the input every time. One test should change into the set's directory, pass ".", and expect "../" with the directory's name and the suffix, with no new entry inside the 2SF directory. A similar one should pass ".." from a subdirectory. For "/", a test should expect status 1, the message above, an empty `outputDirectory` and no "_quillset" in the working directory. A symbolic link given by name should keep the link's name in the output, which guards against resolving too eagerly later on.

@@ -2,7 +2,10 @@
 #include "SetRun.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,10 +19,57 @@
 
 namespace {
 
-std::string outputDirectoryOf(std::string directory) {
-    if (!directory.empty() && directory.back() == '/')
-        directory.pop_back();
-    return directory + "_quillset";
+constexpr char kOutputSuffix[] = "_quillset";
+constexpr char kNothingBeside[] =
+    "is the root of a file system, so no output directory can stand beside it";
+
+// Where a run writes its set, or why the 2SF directory gives no such place.
+struct OutputPlace {
+    std::string directory;
+    // Empty when there is a place.
+    std::string problem;
+};
+
+// The path without what adds nothing at its end: slashes, and "." components that follow a
+// slash. The root directory comes out empty.
+std::string trimmedDirectory(std::string directory) {
+    while (directory.ends_with('/') || directory.ends_with("/."))
+        directory.resize(directory.rfind('/'));
+    return directory;
+}
+
+// True for a trimmed path whose last component says where the directory is, not its name.
+bool endsInDots(const std::string& trimmed) {
+    const std::string last = fileNameOfPath(trimmed);
+    return last == "." || last == "..";
+}
+
+// The name the directory has in its parent, links followed; empty for a root directory, and when
+// error is set.
+std::string ownNameOf(const std::string& directory, std::error_code& error) {
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(nativePath(directory), error);
+    return utf8Path(resolved.filename());
+}
+
+// The output directory stands beside the 2SF directory and is named after it, however the path
+// is spelt. A path that ends in a name is not resolved, so a link given by name keeps that name.
+OutputPlace outputPlaceOf(const std::string& directory) {
+    const std::string trimmed = trimmedDirectory(directory);
+    if (nativePath(trimmed).filename().empty())
+        return {"", kNothingBeside};
+    if (!endsInDots(trimmed))
+        return {trimmed + kOutputSuffix, ""};
+
+    std::error_code error;
+    const std::string name = ownNameOf(trimmed, error);
+    if (error)
+        return {"", "cannot find out the directory's name: " + error.message()};
+    if (name.empty())
+        return {"", kNothingBeside};
+    // Relative to the path as given, so that no absolute path appears in what the run prints.
+    const std::string parent = trimmed == "." ? ".." : trimmed + "/..";
+    return {parent + "/" + name + kOutputSuffix, ""};
 }
 
 std::string memberBaseNameOf(const MiniEntry& mini) {
@@ -110,7 +160,15 @@
                    std::vector<ReportMember>* rows) {
     SetRunResult result;
     // A slip in the directory would otherwise pass as a set without a library.
-    if (const std::string problem = directoryProblem(settings.directory); !problem.empty()) {
+    std::string problem = directoryProblem(settings.directory);
+    // Settled before anything is read, so that a directory with nothing beside it ends the run
+    // here.
+    OutputPlace output;
+    if (problem.empty()) {
+        output = outputPlaceOf(settings.directory);
+        problem = output.problem;
+    }
+    if (!problem.empty()) {
         err << "Error: " << settings.directory << ": " << problem << "\n";
         result.exitStatus = 1;
         return result;
@@ -142,7 +200,7 @@
         checkLibraryStandsApart(sdat, state);
 
     // Created by the set writer, once there is a set to write.
-    result.outputDirectory = outputDirectoryOf(settings.directory);
+    result.outputDirectory = output.directory;
     if (settings.verbose)
         out << "Output will go to " << result.outputDirectory << "\n";
 
